In the report lists, Ctrl+C puts the text of a single cell on the clipboard, although the list selects and highlights whole rows. A user who wants a record in a spreadsheet or a message has to retype the other columns, and there is no key that copies the list as a whole.

Ctrl+C should copy the selected row, with its cells separated by tabs. Ctrl+Shift+C should copy all rows in their current order, under the column titles. Both should follow the columns as the user has arranged them, and cells without text must keep their place so that the columns line up when pasted.

The constructor sets the list up as a row-oriented report: single selection, focus drawn across all columns, and a clickable header. It sets up nothing for the clipboard, so the copy key falls through to what QAbstractItemView does by default, which is to copy the display text of the current index. An index in Qt is one cell, not one row, so what the user sees highlighted and what lands on the clipboard are different things.

Take a row with the texts "ABC", "Alpha" and "Banks" in a three-column list, selected and with the current cell in column 0. Ctrl+C gives "ABC" today. If the user clicked the third column instead, it gives "Banks", with the same row highlighted in the same way. After the change both cases give the three texts joined by tabs, because the copied text is taken from the selected item and not from the current cell.

For the whole list I use Ctrl+Shift+C, because it sits next to the ordinary copy key and the tree gives it no copying meaning of its own. With the titles "Ticker", "Name" and "Industry", one row "ABC", "Alpha", "Banks" and a second row "XYZ", no text, "Mining", the clipboard gets three lines. The third line is "XYZ", two tabs in a row, then "Mining", so the industry still lands in the third spreadsheet column. Today that key copies nothing.

There are two natural ways to attach the keys. A QAction with a shortcut on the list is the shorter one, but if a window around the list has its own Ctrl+C action, Qt treats the two shortcuts as ambiguous and triggers neither. An event filter on the list avoids that: it sees a key press only after shortcuts have had their chance, and it replaces just the default of the tree. Whether any window has such an action would have to be checked, but the filter makes the question harmless.

The filter is a small QObject called RowCopier, parented to the tree. That gives it the lifetime of the widget it watches, which is the right one because ReportListView itself only holds a reference to the tree. It needs no signals or slots, so it can do without Q_OBJECT and stay in the anonymous namespace. If two ReportListView objects are ever built over one tree, two filters are installed. The later one handles the key and stops the event, so the text is still copied once.

Building the text is separate from handling the key. copiedLine turns one item into a line, and it works for the header item as well as for a row, since the column titles of a QTreeWidget live in an ordinary QTreeWidgetItem. copiedList puts the title line first and then walks the top-level items by index. Because sorting reorders those items in the tree, the index order is the order the user has in front of them, and the sort state does not have to be consulted.

Columns need some care. A QHeaderView lets sections be moved or hidden, and its logical numbers then no longer match what is on the screen. I walk the visual positions, map each one through logicalIndex, and skip hidden sections. A user who has dragged the third column to the front gets it first in the copied text too. With no moved or hidden sections the result is plainly the columns from left to right. If the header as a whole is hidden, I leave the title line out, because those titles are not something the user has been shown.

A tab separates cells and a line feed separates rows, so neither may survive inside a cell. copiedLine replaces each tab, line feed and carriage return in a cell with a space. Quoting the cell in the manner of CSV would preserve the characters, but it would also put stray quotes into a message or a text editor, and these cells hold short report texts for which a space is good enough. A cell that was never given a text reads as an empty string, and it is still appended, which is what keeps the later columns in place.

When there is nothing to copy, the clipboard should keep what it has. RowCopier therefore works with an optional text: no value means that the key is not one of ours, that Ctrl+C finds no selected row, or that Ctrl+Shift+C finds no rows. In each of those cases the event goes on to the tree as it does now. An optional is better than testing for an empty string here, because a selected row whose only visible cell is blank is still a valid thing to copy.

For Ctrl+C I use matches with QKeySequence::Copy and not a fixed key, so that the other copy keys of the platform, such as Ctrl+Insert where it is bound, behave the same way. The whole-list key has no standard sequence and is compared by key and modifiers. It is tested first, so that a platform that counts it among its copy keys cannot turn it into a row copy.

RowCopier needs the selected item, and selectedKey and ensureSelectionVisible each work it out already by asking for the list of selected items and taking its front. Rather than write that a third time, I put it in one helper, selectedItem, which gives null when nothing is selected. selectedKey then still gives nullopt without a selection and the key of the selected row otherwise, and ensureSelectionVisible still scrolls only when there is a row to scroll to. The search forms test selectedKey to decide what Return does, so that result must not shift.

No caller has to do anything to get the new keys, since they come with construction, and the watch list and the company search both gain them. The public interface stays as it is. If a window installs its own key filter on the same tree after building the ReportListView, its filter runs first and can still claim the keys for itself.

A test should send key presses to the tree and read the clipboard. It should pin down that Ctrl+C gives the full row whichever column is current, that an unset middle cell leaves two adjacent tabs, and that a moved and a hidden column are respected. For Ctrl+Shift+C it should check the title line and the row order after headerClicked. Finally, it should put a known text on the clipboard, press Ctrl+C after clearSelection and Ctrl+Shift+C on an empty list, and expect that text to be there still.

@@ -3,16 +3,57 @@
  * Rows are added with add, found by a linear scan in find, and selected by key or by row.
  * headerClicked advances the sort state in ListViewSort and sorts with ReportItem, which compares
  * texts without regard to case.
+ * Ctrl+C copies the selected row and Ctrl+Shift+C the whole list under its column titles, both as
+ * tab-separated text.
  */
 #include "frame/lists/ReportListView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QTreeWidget>
 
 namespace frame {
 namespace {
 
 constexpr int kKeyRole = Qt::UserRole;
+
+// The selected row, or null when no row is selected.
+QTreeWidgetItem* selectedItem(const QTreeWidget& list) {
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.front();
+}
+
+// The cells of a row, or of the header item, in the order the columns have on the screen and
+// without the hidden ones. An unset cell stays as an empty text, so the columns keep their places.
+QString copiedLine(const QTreeWidget& list, const QTreeWidgetItem& item) {
+    const QHeaderView& header = *list.header();
+    QStringList cells;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        if (header.isSectionHidden(column))
+            continue;
+        QString cell = item.text(column);
+        // Tabs and line breaks separate cells and rows, so inside a cell they become spaces.
+        for (QChar& c : cell) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        }
+        cells.append(cell);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The column titles, unless the header is hidden, and then the rows in their current order.
+QString copiedList(const QTreeWidget& list) {
+    QStringList lines;
+    if (!list.isHeaderHidden())
+        lines.append(copiedLine(list, *list.headerItem()));
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        lines.append(copiedLine(list, *list.topLevelItem(i)));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Rows compare by text without regard to case, as the list view's own text sort does.
 class ReportItem final : public QTreeWidgetItem {
@@ -25,6 +66,41 @@
     }
 };
 
+// Handles the copy keys of a list, because the tree itself copies just the current cell. The list
+// owns the filter.
+class RowCopier final : public QObject {
+public:
+    explicit RowCopier(QTreeWidget& list) : QObject(&list), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (const auto text = textFor(*static_cast<QKeyEvent*>(event))) {
+                QGuiApplication::clipboard()->setText(*text);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // No value when the key is not a copy key or there is nothing to copy.
+    std::optional<QString> textFor(const QKeyEvent& press) const {
+        if (press.key() == Qt::Key_C &&
+            press.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            if (m_list.topLevelItemCount() == 0)
+                return std::nullopt;
+            return copiedList(m_list);
+        }
+        if (press.matches(QKeySequence::Copy)) {
+            if (const QTreeWidgetItem* item = selectedItem(m_list))
+                return copiedLine(m_list, *item);
+        }
+        return std::nullopt;
+    }
+
+    QTreeWidget& m_list;
+};
+
 }  // namespace
 
 // The click takes a one-based column and keeps a zero-based key. The order flips on every click,
@@ -39,6 +115,7 @@
     m_list.setSelectionMode(QAbstractItemView::SingleSelection);
     m_list.setAllColumnsShowFocus(true);
     m_list.header()->setSectionsClickable(true);
+    m_list.installEventFilter(new RowCopier(m_list));
 }
 
 int ReportListView::count() const {
@@ -90,10 +167,10 @@
 }
 
 std::optional<std::string> ReportListView::selectedKey() const {
-    const QList<QTreeWidgetItem*> selected = m_list.selectedItems();
-    if (selected.isEmpty())
+    const QTreeWidgetItem* item = selectedItem(m_list);
+    if (item == nullptr)
         return std::nullopt;
-    return keyOf(*selected.front());
+    return keyOf(*item);
 }
 
 bool ReportListView::select(const std::string& key) {
@@ -119,9 +196,8 @@
 }
 
 void ReportListView::ensureSelectionVisible() {
-    const QList<QTreeWidgetItem*> selected = m_list.selectedItems();
-    if (!selected.isEmpty())
-        m_list.scrollToItem(selected.front());
+    if (const QTreeWidgetItem* item = selectedItem(m_list))
+        m_list.scrollToItem(item);
 }
 
 // A click on column 2 calls columnClick(3), which sets key 2, the column that is then sorted.
